When setting the wallpaper fails late, because the hidden twin cannot be written or the desktop refuses the picture, Wallpaper.bmp has already been replaced. The desktop may be showing that very file, so the refused picture can still turn up later, although the user was told that it could not be set.

An existing Wallpaper.bmp that the desktop may be showing should keep its old content until the desktop has accepted the new picture. If it cannot be replaced after that, the command still counts as done. The listing refresh should come once the attempt has finished with its files.

attempt writes Wallpaper.bmp first, on every run, and only afterwards decides which path the desktop gets. If the twin does not exist, it writes the twin and hands that over. If the twin exists, it hands over Wallpaper.bmp and removes the twin after success. The existence of the twin is therefore also the record of what the desktop was last pointed at: the twin while there is one, and Wallpaper.bmp otherwise.

This makes the two kinds of run unequal when something goes wrong. When the twin exists, the desktop points at the twin, so overwriting Wallpaper.bmp touches nothing on the screen, and a failed set leaves the twin in place. When the twin is absent, the desktop probably points at Wallpaper.bmp, and that is the file replaced before the outcome is known. A failed twin write or a failed m_setter.set then returns WriteFailed or SetFailed, but the displayed file has already changed.

Take a data folder where Wallpaper.bmp holds picture A, there is no twin, and the user chooses picture B. Today writeAtomically puts B into Wallpaper.bmp, then B goes into the twin, and the twin's path goes to the setter. If the setter returns false, the twin is removed and SetFailed is returned. The folder now holds B under the path that the desktop still uses. A desktop that reads the file again, for example at the next login, shows B after the user was told that it could not be set.

With the new order, the same input ends differently. B is written to a temporary file that belongs to Wallpaper.bmp, and Wallpaper.bmp itself still holds A. The twin receives B and is handed over. When the setter returns false, the twin is removed, the temporary file is discarded, and SetFailed is returned with the same reason text. The folder again holds A and no twin, which is exactly how the attempt found it.

The obvious alternative is to read the old Wallpaper.bmp into memory and write it back after a failure. I reject it because the undo is itself a write. If the twin failed because the disk is full, restoring A needs space for another temporary file and may well fail too. Not touching the old file until the end needs no undo. QSaveFile already separates writing from replacing, so holding back its commit is enough.

Another alternative is to write and hand over the twin first, and to start on Wallpaper.bmp only after the setter succeeds. That would move ordinary write failures behind the setter: a folder that refuses Wallpaper.bmp would be noticed after the desktop had already changed. I want those failures reported before the desktop is involved, as they are now, so the bytes for Wallpaper.bmp are still written first and only the rename waits.

For that to hold, the early step must really reach the disk. QSaveFile buffers small writes, so a successful write alone could leave an error for commit to discover. The stage helper therefore opens, writes and flushes. writeAtomically uses the same helper and then commits. Since commit flushes anyway, its result stays the same: true only when everything was written and renamed, and otherwise false with errorString as the reason.

The rename waits only when there is something to protect, which means that the twin is absent and Wallpaper.bmp exists. On a first run there is no Wallpaper.bmp, so nothing can be showing it, and the file is committed before the setter is called, as today. When the twin exists, Wallpaper.bmp is the file to be handed over, so it must be committed before the setter sees its path. The twin then stays untouched until the setter has succeeded.

The late rename brings one new case: the desktop has accepted the twin, and commit then fails for Wallpaper.bmp. Returning WriteFailed would announce that the wallpaper could not be set, which would be false. I return Done and leave the old Wallpaper.bmp in place. The alternation survives this, because the twin exists, so the next run writes Wallpaper.bmp again and hands over that path, which the desktop is not using at that moment.

Several exits now have to clean up, so I put the two paths, the pending QSaveFile and the choice between them into one small local class, AttemptFiles. Its destructor removes a twin that this attempt created unless accept was called, and the QSaveFile member drops its temporary file when it was not committed. The twin is removed only if it did not exist at the start, so a twin that the desktop is showing survives every failure. The class lives in the anonymous namespace and the header needs nothing.

listingRefreshRequested needs attention as well. It is emitted today right after the first write, when the current folder is the data folder, and it is emitted even if that write failed. With the late rename, a listing read at that point would still find the old Wallpaper.bmp. I emit it from a scope guard declared before AttemptFiles, so that it runs after the files object is destroyed. It still fires once for each attempt that gets as far as writing, whether that attempt succeeds or not.

The clipboard keeps its behaviour. setImage is called after the files have been written or have failed, and before the result is checked, so the picture lands there even when a file could not be written. The only shift is that the twin is now written before that call instead of after it. The message for an unwritable file keeps its wording and names the path concerned. It goes through WallpaperCommand::tr, so the translation context is the same.

One cost is disk space. While the setter runs on a held-back attempt, the old Wallpaper.bmp, its pending replacement and the twin all exist together, so for pictures of equal size the folder briefly needs room for three bitmaps. On a nearly full disk an attempt may fail that would have got through before. I accept that, because such a failure now leaves the displayed file intact.

A test should run the command twice successfully, so that Wallpaper.bmp is in use and the twin is gone, then choose another picture and make the setter fail. It should expect SetFailed, no twin, and the second picture still in Wallpaper.bmp. Letting the setter succeed next should give the twin's path, with both files holding the new picture. The existing expectation that a first run hands over the twin holds unchanged. A further case should select a file in the data folder and check that, when the refresh signal arrives, Wallpaper.bmp already holds the new picture.

@@ -2,8 +2,10 @@
  * Sets the current picture as the desktop wallpaper. run checks that a file is selected, then
  * calls attempt under a wait cursor. attempt takes the loaded picture or decodes the file, encodes
  * it as an opaque BMP, writes it whole into the data folder, puts the picture on the clipboard and
- * hands a path to the setter. Each failure returns an Outcome and a reason, which goes to the
- * status line through the report callback or else to a message box.
+ * hands a path to the setter. A Wallpaper.bmp that the desktop may be showing is replaced only
+ * after the setter has succeeded, so a failed attempt does not change it. Each failure returns an
+ * Outcome and a reason, which goes to the status line through the report callback or else to a
+ * message box.
  */
 #include "preview/WallpaperCommand.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include "platform/Clipboard.h"
 #include "platform/ImageDecoder.h"
@@ -29,6 +32,79 @@
 namespace {
 
 const QString MessageTitle = QStringLiteral("Vadro");
+
+// Writes the bytes to the file's temporary copy and leaves what is at its path alone. The flush
+// brings out a full disk here, so that only the rename is left for commit.
+bool stage(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString notWritten(const QString& path, const QString& error)
+{
+    return WallpaperCommand::tr("%1 could not be written (%2).").arg(path, error);
+}
+
+// The two files of one attempt. Desktops cache a wallpaper by its path, so the same path twice may
+// keep the old picture: every other time the desktop is pointed at the hidden twin instead. So it
+// shows the twin while there is one, and Wallpaper.bmp otherwise.
+// Trace: the twin is absent, so it is written and handed over; next run it exists, so
+// Wallpaper.bmp is handed over and the twin removed by accept; the run after that uses the twin
+// again. An attempt that ends without accept removes the twin it wrote, so the next run tries the
+// twin again.
+class AttemptFiles
+{
+public:
+    AttemptFiles(const QString& mainPath, const QString& twinPath)
+        : m_mainPath(mainPath), m_twinPath(twinPath), m_main(mainPath),
+          m_useTwin(!QFile::exists(twinPath)), m_holdMain(m_useTwin && QFile::exists(mainPath))
+    {
+    }
+
+    ~AttemptFiles()
+    {
+        if (m_useTwin && !m_accepted)
+            QFile::remove(m_twinPath);
+    }
+
+    // Writes everything the setter needs. A Wallpaper.bmp that the desktop may be showing is only
+    // staged: its old content stays until accept.
+    bool write(const QByteArray& bytes, QString* why)
+    {
+        if (!stage(m_main, bytes) || (!m_holdMain && !m_main.commit())) {
+            *why = notWritten(m_mainPath, m_main.errorString());
+            return false;
+        }
+        QString error;
+        if (m_useTwin && !WallpaperCommand::writeAtomically(m_twinPath, bytes, &error)) {
+            *why = notWritten(m_twinPath, error);
+            return false;
+        }
+        return true;
+    }
+
+    QString handed() const { return m_useTwin ? m_twinPath : m_mainPath; }
+
+    // The desktop took the handed file, so the one it showed before may change now.
+    void accept()
+    {
+        m_accepted = true;
+        // The wallpaper is set by now, so a failed commit is no failure of the attempt: the old
+        // Wallpaper.bmp only stays until the next run writes it again.
+        if (m_holdMain)
+            m_main.commit();
+        if (!m_useTwin)
+            QFile::remove(m_twinPath);
+    }
+
+private:
+    QString m_mainPath;
+    QString m_twinPath;
+    QSaveFile m_main;
+    bool m_useTwin;
+    bool m_holdMain;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -73,7 +149,7 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a short write
     // or a failed commit leaves the old file unchanged; errorString then gives the reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!stage(file, bytes) || !file.commit()) {
         if (why)
             *why = file.errorString();
         return false;
@@ -137,37 +213,25 @@
         *why = tr("the folder %1 could not be made.").arg(m_dataFolder);
         return Outcome::WriteFailed;
     }
+    // Declared before the files, so that it runs after the last of them has been renamed or
+    // removed, whichever way the attempt ends.
+    const auto refresh = qScopeGuard([this] {
+        if (m_current.folder() == m_dataFolder)
+            Q_EMIT listingRefreshRequested();
+    });
+    AttemptFiles files(wallpaperPath(), twinPath());
+    const bool written = files.write(bmp, why);
+    // This runs before the write's result is checked, so the clipboard gets the picture even when
+    // a file could not be written.
+    m_clipboard.setImage(picture);
+    if (!written)
+        return Outcome::WriteFailed;
+
     QString error;
-    const bool written = writeAtomically(wallpaperPath(), bmp, &error);
-    // Both steps run before the write's result is checked, so the clipboard gets the picture even
-    // when the file could not be written.
-    m_clipboard.setImage(picture);
-    if (m_current.folder() == m_dataFolder)
-        Q_EMIT listingRefreshRequested();
-    if (!written) {
-        *why = tr("%1 could not be written (%2).").arg(wallpaperPath(), error);
-        return Outcome::WriteFailed;
-    }
-
-    // Desktops cache a wallpaper by its path, so the same path twice may keep the old picture:
-    // every other time the desktop is pointed at the hidden twin instead.
-    const bool useTwin = !QFile::exists(twinPath());
-    if (useTwin && !writeAtomically(twinPath(), bmp, &error)) {
-        *why = tr("%1 could not be written (%2).").arg(twinPath(), error);
-        return Outcome::WriteFailed;
-    }
-    const QString handed = useTwin ? twinPath() : wallpaperPath();
-    // Trace: the twin is absent, so it is written and handed over; next run it exists, so
-    // Wallpaper.bmp is handed over and the twin removed below; the run after that uses the twin
-    // again. If the setter fails on the twin, the twin is removed, so the next run tries the twin
-    // again.
-    if (!m_setter.set(handed, &error)) {
-        if (useTwin)
-            QFile::remove(twinPath());
+    if (!m_setter.set(files.handed(), &error)) {
         *why = error + QLatin1Char('.');
         return Outcome::SetFailed;
     }
-    if (!useTwin)
-        QFile::remove(twinPath());
+    files.accept();
     return Outcome::Done;
 }
